The start-up test of the handler package checks its two decoding error values only by their text. Errors in this system are compared by identity, and other schema files use the same two texts. A decoder that returns another package's value, or a second start-up that replaces the values, would therefore pass unnoticed. Please have the tests confirm that every registered handler message returns the handler's own values for an overlong varint and for a negative length. They should also confirm that a repeated start-up leaves the error values, registered types and registered files as they were.

The first test calls Init() twice, with the comment that a second start-up does nothing, and later compares ErrInvalidLengthHandler.Text() and ErrIntOverflowHandler.Text() with their expected strings. Those comparisons establish what the errors say, but not which errors they are. Equality on Error compares the shared representation, so two errors with the same text are still different values. Code that recognises a decoding failure by comparing it with ErrIntOverflowHandler depends on exactly the property that the test leaves out.

The gap matters because the texts are not unique to this package. SetDecodingErrors gives each schema file its own pair of values with the same two strings. If the handler's tables pointed at the pair of the lorawan package by mistake, the returned text would still be right and only the identity would be wrong. The text checks look at the variables themselves and not at anything a decoder returns, so they say nothing about that wiring.

The comment on the second Init() has a similar weakness. Suppose a second run made the two values afresh. ErrIntOverflowHandler.Text() would still be "proto: integer overflow", so the present expectation would pass, while any copy taken after the first run would no longer compare equal. I therefore copy both errors between the two calls and compare them with the variables afterwards using operator==. I also take the lists from RegisteredTypes() and RegisteredFiles() at the same point and expect them unchanged, because "does nothing" covers the registry as much as the errors.

For the decoders I want a separate test that goes through the registry instead of naming message structs. Each MessageType already carries make, unmarshal and destroy, so one small helper can decode bytes into a fresh message of any type and hand back the error. Looping over the registered types whose full name starts with "handler." means that a message added to the schema later is covered without touching the test. Naming the structs by hand would need upkeep, and the list could silently fall behind. Such a loop can also pass because it matched nothing, so I count the types it visits and require at least one.

The inputs have to be wrong for every message, whatever its fields are. For the overflow I use eleven bytes of 0x80. Each of them has the continuation bit set, so the very first key runs past the ten bytes a varint may have, and the decoder fails before any field number matters. I choose eleven and not ten so that the input is plainly longer than the limit, and cannot be mistaken for one that merely ends within a varint, which is the "unexpected EOF" case.

For the negative length I use a field that no handler message should define. Field number 1000 with wire type 2 has the key 8002, which is 0xC2 0x3E as a varint. Nine bytes of 0xFF and a final 0x01 follow, which is a valid ten-byte varint with all 64 bits set, so it is -1 as a signed length. Skipping an unknown field reports the package's invalid-length error for this, and the same bytes therefore serve every type. I infer that 1000 is unused from how low field numbers usually are. If a message did define it with another wire type, the test would fail visibly, with the message's name in the output.

Take handler.Device and the overlong key as an example. The present lines never decode it, so a table wired to the wrong package goes unseen there. The new test expects the returned error to be ErrIntOverflowHandler itself. A different value with the text "proto: integer overflow" fails, and the failure prints the type's full name and the error's text.

I also want the test to show that its identity comparison can tell two packages apart. The same two inputs decoded as lorawan.Device must give errors with the same texts as the handler's, yet must not be equal to the handler's values. Without this half, the loop would still pass if all packages came to share one pair, although each file is meant to have values of its own. I leave out a malformed lorawan record nested inside a handler message, because which package's error should surface there is a separate question about the engine.

The existing text expectations stay, since identity alone would not notice a changed message. The only other things to adjust are the standard headers for std::uint8_t and std::span, and the comment at the top of the file, which should mention that decoding must return the error values by identity. Nothing in the handler itself has to change, because its contract already promises this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks what the handler's start-up leaves behind: the order of registered types, the stored
- * schema files, the error values and each message's place in the schema. The registry is shared by
- * the whole process, so the tests also see the packages that the handler starts.
+ * schema files, the error values, which decoding must return by identity, and each message's place
+ * in the schema. The registry is shared by the whole process, so the tests also see the packages
+ * that the handler starts.
  */
 #include "api/handler/init.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +23,30 @@
 namespace trevalon::api::handler {
 namespace {
 
+// A key that runs past the ten bytes of the longest varint.
+constexpr std::uint8_t kOverlongKey[] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// Field 1000, which no message here defines, with wire type 2 and the length -1.
+constexpr std::uint8_t kNegativeLength[] = {
+    0xC2, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+
+// The error of decoding `data` into a new message of the type.
+Error DecodingError(const wire::MessageType& type, std::span<const std::uint8_t> data) {
+  void* message = type.make();
+  Error error = type.unmarshal(message, data);
+  type.destroy(message);
+  return error;
+}
+
 TEST(HandlerInit, RegistersTheMessagesInSchemaOrderAndTheFile) {
   Init();
+  const Error invalid_length = ErrInvalidLengthHandler;
+  const Error int_overflow = ErrIntOverflowHandler;
+  const std::vector<const wire::MessageType*> types = wire::RegisteredTypes();
+  const std::vector<std::string_view> files = wire::RegisteredFiles();
   Init();  // a second start-up does nothing
+  EXPECT_EQ(wire::RegisteredTypes(), types);
+  EXPECT_EQ(wire::RegisteredFiles(), files);
   wire::conformance::CheckRegisteredInSchemaOrder("handler.");
   // The nested entry type is not registered as a message, so the lookup gives null.
   EXPECT_EQ(wire::FindType("handler.Device.AttributesEntry"), nullptr);
@@ -31,6 +55,9 @@
   EXPECT_FALSE(wire::FileDescriptor("api/handler/handler.proto").empty());
   EXPECT_EQ(ErrInvalidLengthHandler.Text(), "proto: negative length found during unmarshaling");
   EXPECT_EQ(ErrIntOverflowHandler.Text(), "proto: integer overflow");
+  // Compares identities: values made afresh by the second start-up would have the same texts.
+  EXPECT_TRUE(ErrInvalidLengthHandler == invalid_length);
+  EXPECT_TRUE(ErrIntOverflowHandler == int_overflow);
   // Indexes count from zero in schema order, so 6 means the seventh message of the file.
   EXPECT_EQ(Device::Descriptor().index, std::vector<int>{6});
   EXPECT_EQ(ApplicationIdentifier::Descriptor().index, std::vector<int>{3});
@@ -38,6 +65,31 @@
   // Compares addresses, not contents: the descriptor must point at the very bytes the registry
   // stores.
   EXPECT_EQ(LogEntry::Descriptor().file.data(), wire::FileDescriptor(kHandlerFile).data());
+}
+
+// Every schema file has error values of its own with the same two texts, so only their identity
+// tells whether a decoder returns those of its package.
+TEST(HandlerInit, DecodersReturnThePackagesOwnErrorValues) {
+  Init();
+  int checked = 0;
+  for (const wire::MessageType* type : wire::RegisteredTypes()) {
+    if (!type->full_name.starts_with("handler.")) continue;
+    ++checked;
+    const Error overflow = DecodingError(*type, kOverlongKey);
+    EXPECT_TRUE(overflow == ErrIntOverflowHandler) << type->full_name << ": " << overflow.Text();
+    const Error length = DecodingError(*type, kNegativeLength);
+    EXPECT_TRUE(length == ErrInvalidLengthHandler) << type->full_name << ": " << length.Text();
+  }
+  EXPECT_GT(checked, 0);
+  // A message of another file fails with the same texts but with other values.
+  const wire::MessageType* record = wire::FindType("lorawan.Device");
+  ASSERT_NE(record, nullptr);
+  const Error overflow = DecodingError(*record, kOverlongKey);
+  EXPECT_EQ(overflow.Text(), ErrIntOverflowHandler.Text());
+  EXPECT_FALSE(overflow == ErrIntOverflowHandler);
+  const Error length = DecodingError(*record, kNegativeLength);
+  EXPECT_EQ(length.Text(), ErrInvalidLengthHandler.Text());
+  EXPECT_FALSE(length == ErrInvalidLengthHandler);
 }
 
 // The broker's start-up runs first, so its packages register before the handler's own messages,
